A WinHTTP proxy can be set per protocol, and the report then shows a list such as `http=a:8080;https=b:8443`. Today that list yields no proxy, while a lone `https=b:8443` comes back with its protocol name still attached, which is not a usable address. Per-protocol entries in the report should give a plain `host:port`: the `https=` one if it holds such an address, else the `http=` one. These should win over bare addresses elsewhere in the report. Entries for other protocols should give nothing. Reports that hold only bare addresses must keep their present result.

`system_proxy_netsh` splits the report at white space, strips the punctuation around each word, and keeps the last word that `host_and_port` accepts. That suits a report with one bare address. It does not suit a proxy set per protocol, because the whole list is then one word with `;` and `=` inside it, and nothing in the loop takes such a word apart.

There are two separate failures. `host_and_port` wants exactly one colon, so `http=a:8080;https=b:8443` has one too many and is rejected, and the user's proxy is silently ignored. A list with a single entry fails the other way: `https=b:8443` has one colon and a numeric port, so it is accepted whole, and the address comes back as `https=b:8443`. The second failure is worse, because the caller takes that text for a proxy address.

The registry path already handles this form. `system_proxy_registry` asks `pick_proxy_entry` for the `https=` entry, falls back to `http=`, and refuses a value that still holds `=`. I want the report to follow the same order of preference, so that the two Windows sources agree on which entry matters. The two prefixes then become shared constants, and the registry function uses them in place of its own literals. Their text is the same, so its result does not change.

I could run each word through `system_proxy_registry`, but that function takes `InternetSettings` and returns the whole value when no entry matches. Ordinary words of the report, such as `Proxy`, would come back as addresses. I could also loosen the colon count in `host_and_port`, but that function should judge one address and know nothing of lists. It is cleaner to pull the entry out first with `pick_proxy_entry` and then let `host_and_port` judge the rest, so the checks on colon count and port digits apply to list entries as well.

`host_and_port` does need one stricter rule: a word with `=` in it is not an address. This stops `https=b:8443` from passing as a bare address before its entry is read. It also covers `ftp=c:21`, which today is returned verbatim and will give nothing, as the registry path does for a list that names only other schemes. An entry such as `https==b:8443` is refused for the same reason, since `=b:8443` is left after the prefix.

The loop also needs more memory than one `candidate`. The entries may be separated by white space as well as by `;`, and then they arrive as separate words. If the last word simply won, `https=b:8443 http=a:8080` would give `a:8080` although an `https=` entry is present. So I keep three results apart in a small struct: the first usable `https=` address, the first usable `http=` address, and the last bare address. At the end the struct returns the first of these that is set, in that order.

Within a named protocol the first usable entry wins across words, which matches how `pick_proxy_entry` picks the first matching part inside one list. For bare addresses the last one still wins, because that is what the loop does today and what the comment on the declaration promises. A report with no `=` in it therefore goes through the same acceptance test and the same overwriting as before, and its result stays the same.

Named entries also beat a bare address that comes later. Take `https=b:8443` followed by the word `c:9000`, which could come from a bypass list. At present the result is `c:9000`, because it is the last accepted word. With the new order the result is `b:8443`. I think that is right, since an entry that names its protocol is clearly a proxy setting, whereas a later bare word may be something else. It is a visible change, though, so it belongs in the request.

For the main example, `http=a:8080;https=b:8443` gives nullopt now and will give `b:8443`. With the order of the entries reversed the result is the same. An `https=` entry that is empty or not a `host:port` does not block the `http=` one: `https=;http=a:8080` will give `a:8080`, while at present the whole string is returned because it has a single colon. The registry function is stricter here and gives nothing for an empty entry. For the report I prefer the fallback, because the old loop also skips any word that it cannot use.

Tests should pin the two-entry list in both orders, entries split by white space, a lone `https=` and a lone `http=` entry, `ftp=c:21` giving nothing, and a named entry followed by a bare address. One case with two bare addresses should confirm that the last still wins. It still has to be checked that no present case for `system_proxy_netsh` expects a word with `=` to come back verbatim. The prefixes stay case-sensitive, as `pick_proxy_entry` documents, and the signatures do not change, so `lookup_system_proxy` needs no adjustment.

@@ -17,6 +17,11 @@
   std::optional<std::string> winhttp_report() override { return std::nullopt; }
 };
 
+// The entries of a per-protocol proxy list ("http=a:80;https=b:443") that matter here, the
+// "https=" one being preferred.
+constexpr std::string_view kHttpsEntry = "https=";
+constexpr std::string_view kHttpEntry = "http=";
+
 std::string_view strip_word_punctuation(std::string_view word) {
   constexpr std::string_view kStripped = "\"'(),;";
   while (!word.empty() && kStripped.find(word.front()) != std::string_view::npos) {
@@ -30,6 +35,8 @@
 
 std::optional<std::string> host_and_port(std::string_view word) {
   if (word.find("://") != std::string_view::npos) return std::nullopt;
+  // A word with "=" is a per-protocol entry or a list of them, not an address.
+  if (word.find('=') != std::string_view::npos) return std::nullopt;
   if (std::count(word.begin(), word.end(), ':') != 1) return std::nullopt;
   const size_t colon = word.find(':');
   const std::string_view host = word.substr(0, colon);
@@ -40,6 +47,37 @@
   }
   return std::string(host) + ":" + std::string(port);
 }
+
+// The "host:port" that the entry `prefix` of a per-protocol list holds, if it holds one.
+std::optional<std::string> entry_address(std::string_view list, std::string_view prefix) {
+  const std::optional<std::string> entry = pick_proxy_entry(list, prefix);
+  if (!entry) return std::nullopt;
+  return host_and_port(*entry);
+}
+
+// The proxy addresses met in the words of a WinHTTP report. Entries that name their protocol
+// may share one word or be spread over several.
+struct ReportedProxies {
+  std::optional<std::string> https;  // the first usable "https=" entry
+  std::optional<std::string> http;   // the first usable "http=" entry
+  std::optional<std::string> bare;   // the last word that is an address by itself
+
+  void add(std::string_view word) {
+    if (auto address = host_and_port(word)) {
+      bare = std::move(address);
+      return;
+    }
+    if (!https) https = entry_address(word, kHttpsEntry);
+    if (!http) http = entry_address(word, kHttpEntry);
+  }
+
+  // A named entry is surely a proxy, while a bare address may belong to the bypass list.
+  std::optional<std::string> preferred() const {
+    if (https) return https;
+    if (http) return http;
+    return bare;
+  }
+};
 
 }  // namespace
 
@@ -63,8 +101,8 @@
   if (!settings->proxy_server) return std::nullopt;
   const std::string_view server = trim_white_space(*settings->proxy_server);
   if (server.empty()) return std::nullopt;
-  std::optional<std::string> entry = pick_proxy_entry(server, "https=");
-  if (!entry) entry = pick_proxy_entry(server, "http=");
+  std::optional<std::string> entry = pick_proxy_entry(server, kHttpsEntry);
+  if (!entry) entry = pick_proxy_entry(server, kHttpEntry);
   if (entry && entry->empty()) return std::nullopt;
   std::string chosen = entry ? *entry : std::string(server);
   if (chosen.find('=') != std::string::npos) return std::nullopt;
@@ -78,11 +116,11 @@
       text.find("直接访问") != std::string::npos) {
     return std::nullopt;
   }
-  std::optional<std::string> candidate;
+  ReportedProxies reported;
   for (const std::string_view word : split_white_space(text)) {
-    if (auto address = host_and_port(strip_word_punctuation(word))) candidate = std::move(address);
+    reported.add(strip_word_punctuation(word));
   }
-  return candidate;
+  return reported.preferred();
 }
 
 std::optional<SystemProxy> lookup_system_proxy(SystemProxySource& source) {
